Destroying an object at once with DestroyImmediate is unsafe from inside a component's FixedUpdate, Update or LateUpdate. The phase list shrinks under the walk, so another component can miss its call, the walk can read past the end of the list, and a component that destroys itself is read after it is freed. Running the pending starts from such a callback disturbs the walk too. Please support both: every surviving component keeps its place in the running phase, freed ones are not touched again, and newly started components join once the phase is over.

RunPhase reads list.size() into count once and then walks the list by index. That is only right if the list keeps its size and order until the walk ends. ProcessDestroyed breaks this assumption, because it calls std::erase_if on updateList_, fixedList_ and lateList_ straight away, and DestroyImmediate calls ProcessDestroyed directly. A callback that destroys something at once therefore changes the list that RunPhase is walking.

Take an update list of five components A, B, C, D, E, where C's Update calls DestroyImmediate on A's object. C runs at index 2. The erase turns the list into B, C, D, E, with four entries. The loop goes on to index 3, which is now E, so D gets no Update in this phase. It then goes on to index 4, because count is still 5, and that read is past the end of the vector.

The second fault concerns the component whose callback is running. After the call, RunPhase evaluates (c->phases_ & bit) == 0 before it compares list[i] with c. If the callback destroyed its own object, c has been freed by then, so the first operand reads freed memory. The comparison that could have protected the read comes second.

EnterPhaseLists is a third way to change the list during a walk. RunPendingStarts is public and finishes by merging the started components into the lists in registration order. Suppose the list is A, C, D with registrations 1, 3 and 4, and C's Update runs the pending starts while B, with registration 2, is waiting. The merge gives A, B, C, D. C was at index 1, so index 2 is C again and it is called twice, while D at index 3 lies beyond the count of 3 and is missed.

The cure is one rule: while a phase is being walked, the phase lists keep their size and order. A doomed component leaves an empty slot instead of being erased, and started components wait. RunPhase already skips null entries, and it already writes null for classes that do not override the phase, so empty slots are nothing new to it. CompactLists already removes them later.

One alternative is to make DestroyImmediate fall back to the deferred Destroy during a phase. That would be shorter, but the object would still be alive when the call returns, which contradicts the name and would surprise a caller who checks a handle on the next line. LifecycleTest already destroys an object at once from its own Start, so immediate destruction inside a callback is a pattern the program uses. I prefer to keep it immediate and make the walk tolerate it.

Another alternative is to re-read list.size() on every iteration. That removes the read past the end, but D in the first example is still skipped, because the entries have moved down by one. Walking a copy of the list would avoid the shift, but it would copy pointers in every phase and would still hold pointers to components freed along the way. Empty slots solve both problems without a copy.

The code has to know whether a walk is in progress. A counter in the anonymous namespace next to gCurrent is enough, because the constructor asserts that only one World exists at a time. A small scope class, PhaseWalk, raises and lowers it, so the count is also restored if a callback throws. I use a counter and not a flag so that a phase run from inside another phase does not release the lists when the inner one returns.

ProcessDestroyed drops components in two places: one pass over everything marked destroying_, and a later pass for objects that joined the doomed tree during the callbacks. Both need the same choice between erasing and emptying, so a helper, DropFromPhaseList, makes it with a predicate. Outside a walk it erases null and doomed entries. During a walk it only overwrites doomed entries with null. The second pass must also cope with null entries, since its predicate calls gameObject() on each component, so the helper checks for null before asking the predicate.

The starting_ list is different. RunPhase does not walk it, and EnterPhaseLists sorts it by dereferencing its entries, so a null there would crash the comparison. It keeps being erased in both places. The listsDirty_ flag also needs care: at present it becomes false after the first pass because every null is gone, but during a walk the empty slots remain. It therefore becomes true exactly when a walk is running, and CompactLists does nothing until the walk is over.

EnterPhaseLists now returns early while a phase runs and leaves starting_ as it is. Without that return the merge would dereference the empty slots, since CompactLists leaves them in place during a walk. Something then has to merge the waiting components later, so RunPhase calls EnterPhaseLists after its walk scope has closed. When nothing is waiting, that call returns at once. For a nested phase it returns as well, and the outermost phase does the merge. In the B example the walk now goes A, C, D, and the list becomes A, B, C, D after the phase, so B takes part from the next phase on.

With the new rule, the first example leaves null, B, C, D, E. Index 3 is D and index 4 is E, so both get their Update and every read stays inside the vector. If C destroys its own object instead, slot 2 is null when the callback returns. The comparison list[i] == c now comes first and fails, so c is not dereferenced. No new component can take over the slot during the walk, because the merge waits, so a recycled address cannot make the comparison pass by accident.

What stays the same is that DestroyImmediate calls ProcessDestroyed for everything pending, so earlier Destroy requests are carried out at that moment too. Those entries are emptied in the same pass. A callback must still not touch its own members after destroying its own object, as in any code that frees itself, and I note that beside the function. The comment at the declaration limits DestroyImmediate to code outside the frame's walks. That advice becomes stricter than necessary, and its wording can be relaxed separately.

Tests should use several components that record their calls. One should have the third of five destroy the first and expect exactly one Update each for the second to the fifth. Another should have a component destroy its own object in Update, preferably under an address sanitizer, and check that its handle is empty right after the call. A third should destroy a later component and expect that it gets no call. A last one should run the pending starts from an Update with an earlier registered component waiting, and expect no repeated or missed call in that phase and a LateUpdate for the newcomer afterwards.

@@ -9,6 +9,33 @@
 namespace engine {
 namespace {
 World* gCurrent = nullptr;
+
+// How many phases (FixedUpdate, Update, LateUpdate) are being walked now: more than one only
+// when a callback runs a phase itself. While it is not 0 the phase lists keep their size and
+// order, so that the index of the walk stays right. Kept here as only one World may exist.
+int gPhaseWalks = 0;
+
+// Counts as one walk for as long as it lives.
+class PhaseWalk {
+ public:
+  PhaseWalk() { ++gPhaseWalks; }
+  ~PhaseWalk() { --gPhaseWalks; }
+  PhaseWalk(const PhaseWalk&) = delete;
+  PhaseWalk& operator=(const PhaseWalk&) = delete;
+};
+
+// Takes the components for which `doomed(const Component&)` holds out of a phase list. During a
+// walk their slots are only emptied; CompactLists removes the empty slots afterwards.
+template <typename Doomed>
+void DropFromPhaseList(std::vector<Component*>& list, Doomed doomed) {
+  if (gPhaseWalks == 0) {
+    std::erase_if(list, [&doomed](const Component* c) { return c == nullptr || doomed(*c); });
+    return;
+  }
+  for (Component*& slot : list) {
+    if (slot != nullptr && doomed(*slot)) slot = nullptr;
+  }
+}
 }  // namespace
 
 World::World(Scheduler& scheduler)
@@ -73,7 +100,8 @@
 }
 
 void World::EnterPhaseLists() {
-  if (starting_.empty()) return;
+  // A merge would shift the list under a running phase: RunPhase calls again once it is over.
+  if (starting_.empty() || gPhaseWalks > 0) return;
   CompactLists();
   const auto before = [](const Component* a, const Component* b) {
     return a->registration_ < b->registration_;
@@ -174,17 +202,24 @@
 }
 
 void World::RunPhase(std::vector<Component*>& list, std::uint8_t bit, void (Component::*fn)()) {
-  // Components added during the phase are not called until their Start has run.
-  const std::size_t count = list.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Component* c = list[i];
-    if (c == nullptr || !c->started_ || c->destroying_ || !c->IsActiveAndEnabled()) continue;
-    (c->*fn)();
-    if ((c->phases_ & bit) == 0 && list[i] == c) {
-      list[i] = nullptr;  // the class does not override this phase
-      listsDirty_ = true;
-    }
-  }
+  {
+    const PhaseWalk walk;
+    // Components added during the phase are not called until their Start has run.
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Component* c = list[i];
+      if (c == nullptr || !c->started_ || c->destroying_ || !c->IsActiveAndEnabled()) continue;
+      (c->*fn)();
+      // The callback may have freed its own component. The slot is empty then, so it is
+      // compared before the component is read.
+      if (list[i] == c && (c->phases_ & bit) == 0) {
+        list[i] = nullptr;  // the class does not override this phase
+        listsDirty_ = true;
+      }
+    }
+  }
+  // Components started by a callback of this phase have waited for the walk to end.
+  EnterPhaseLists();
 }
 
 void World::RunFixedUpdate() {
@@ -209,6 +244,9 @@
   pendingComponents_.emplace_back(&component);
 }
 
+// May be called from FixedUpdate, Update and LateUpdate too: the running phase goes on with the
+// components that are left. A callback that destroys its own object must not touch its
+// component afterwards.
 void World::DestroyImmediate(GameObject& object) {
   Destroy(object);
   ProcessDestroyed();
@@ -303,10 +341,13 @@
     }
   }
   // Phase lists drop every doomed component in one pass, while the memory is still valid.
-  for (auto* list : {&updateList_, &fixedList_, &lateList_, &starting_}) {
-    std::erase_if(*list, [](Component* c) { return c == nullptr || c->destroying_; });
-  }
-  listsDirty_ = false;
+  for (auto* list : {&updateList_, &fixedList_, &lateList_}) {
+    DropFromPhaseList(*list, [](const Component& c) { return c.destroying_; });
+  }
+  // No phase walks starting_, and its entries are never null: always erased.
+  std::erase_if(starting_, [](const Component* c) { return c->destroying_; });
+  // Inside a phase the dropped components have left empty slots behind.
+  listsDirty_ = gPhaseWalks > 0;
   for (const ComponentHandle& h : doomedComponents) {
     Component* c = h.Get();
     if (c == nullptr) continue;
@@ -326,9 +367,11 @@
       for (const auto& c : o->components_) {
         if (!c->destroying_) RunDestroyCallbacks(*c);
       }
-      for (auto* list : {&updateList_, &fixedList_, &lateList_, &starting_}) {
-        if (!o->destroyed_)
-          std::erase_if(*list, [o](Component* c) { return &c->gameObject() == o; });
+      if (!o->destroyed_) {
+        for (auto* list : {&updateList_, &fixedList_, &lateList_}) {
+          DropFromPhaseList(*list, [o](const Component& c) { return &c.gameObject() == o; });
+        }
+        std::erase_if(starting_, [o](const Component* c) { return &c->gameObject() == o; });
       }
       o->transform().children_.clear();
       const std::size_t index = o->worldIndex_;
@@ -351,7 +394,8 @@
 }
 
 void World::CompactLists() {
-  if (!listsDirty_) return;
+  // Never under a running phase, whose index would then point at the wrong component.
+  if (!listsDirty_ || gPhaseWalks > 0) return;
   listsDirty_ = false;
   for (auto* list : {&updateList_, &fixedList_, &lateList_}) {
     std::erase(*list, static_cast<Component*>(nullptr));
